The fee-change tests confirm changes for a single seeded visit, and the dialog always opens on the same fixed codes. A change that leaks into another player's visit, or a second change that starts from stale codes, would go unnoticed.

Extend the tests to cover:
- what is stored when charge, discount or round is changed alone, and when all three change together
- two changes in a row on one visit
- a save that fails on the database
- leaving with the close button

A companion's visit at the same tee time must stay untouched. Existing checks stay.

The fixture behind these slots knows exactly one visit. `init` inserts one row with locker '102' and posts its green fee, and `visitCodes` has that locker number written into its WHERE clause. Any statement about what OK writes is therefore a statement about a table holding a single player. If the procedure behind OK updated every visit of the tee time instead of the one it was given, the final comparison in `okRecordsChange` would still pass.

The second limit is in `open`. It sets `chargeGubun` to "99", `rateGubun` to "00" and `roundGubun` to "A2" as literals, and passes the same three values to `SetFeeCodes`. That matches the row `init` has just inserted, but it stops matching once a change has been confirmed. A slot that opened the dialog a second time would present codes the visit no longer has, so two changes in a row cannot be tested honestly with the helper as it stands.

I want the stored result pinned more widely, and both limits have to go first. For the first one I add a companion to `init`. I copy the guest's row with an INSERT from a SELECT, overriding only the locker, the sequence within the team and the name. Writing out a second full list of values would also work, but the copy guarantees that the two visits start from identical codes and makes it obvious what differs.

The companion shares course and tee time with the guest on purpose. A visit on another day or at another hour would catch only the crudest mistake, while a team member is the row most likely to be swept up by a condition that is too wide. Both visits get their green fee through `server::postVisitGreenFee`, so both have the line that `visitCodes` joins to, and both read "99/00/A2/02/01/190000" before a slot begins.

`visitCodes` then takes the locker number, with the guest's as the default. Calls without an argument keep their meaning, so no existing comparison has to change. I bind the locker as a named parameter, which is how the database layer passes values everywhere. The join stays on the locker number, and that is enough because the two visits have different lockers.

For `open` I considered passing the codes in as arguments. Each caller would then repeat what the visit should hold, and a slot could again open the dialog on codes that the table contradicts. Reading the row is simpler and closer to what a calling screen has to do. The sale date stays `kDate`, and the member number stays empty, because the seeded rows name no member.

Opening twice in one slot also raises the question of who frees the first dialog. `open` assigns to `m_form`, so a second call under the present lines would leak the earlier window and leave it alive. I let `open` call `cleanup` first, which deletes the old dialog or does nothing when there is none. The class comment says that each slot opens its own single dialog, so it needs to be reworded.

Take one concrete sequence. The guest is changed to charge 95 and round A1, and the visit reads "95/00/A1/02/01/90000". With the present `open`, the next dialog would show charge 99 and round A2 again. With the row read, it shows 95 and A1, and picking rate 50 should halve 90000 to 45000. The visit then has to read "95/50/A1/02/01/45000", and the second history row has to start at 90000, where the first one ended.

To compare history compactly I want a helper in the style of `visitCodes`: one string per row with charge, round and fee before and after, ordered by `CHANGE_SEQ`. I use only column names that `okRecordsChange` already reads. The discount has no place in that string. It is covered by the visit's own codes, which carry the rate, and I would rather not guess at further history columns.

The choice cases are best expressed as a data table, because they differ only in which combos are set and what is expected. Charge, rate and round each get a row of their own, then all three together, then one row that changes the companion. That last row reverses the roles, so the guest becomes the visit that must not move. Without it, a procedure that always found the first visit of the team could still pass. The fees for the single choices should be the ones the recomputation slot expects already, and the combined 45000 is half of the 90000 that `okRecordsChange` uses.

The failed save matters because a confirmed change touches the history, the visit and the green fee. I rename `HA015HS` away just before the click and back right after it, with no check in between, so a failing assertion cannot leave the table missing for later slots. The dialog must show one error, stay open, leave no transaction behind and leave both visits at their seeded codes. I check the kind of the message and not its text, since the tail of it is the database's own wording and differs between backends. Confirming once more then has to succeed, which shows that the determined fee survives the failure.

Closing is the other way out. The base dialog closes with Rejected from `bbtClose`, so after a fee has been determined and the changer filled in, a click there must hide the dialog and write nothing. Rejected is also the result of a dialog that was never closed, so the visibility check is the one that proves it actually closed. In the same spirit, the recomputation slot should state that choosing a value alone stores nothing for either visit.

Several slots now need the same steps of entering the changer, password and remark and clicking OK, so I put them in one helper, `confirm`. `okRecordsChange` and `passwordNotInHistory` can use it as well. The latter never sets a remark, and passing an empty string leaves the field as empty as before. Every existing assertion in both stays, and `okRecordsChange` gains the check on the companion.

The new slots go directly after `okRecordsChange`, which expects `CHANGE_SEQ` to be 1. The slots run in declaration order, so that check still meets the first recorded change of the run. For consecutive changes I rely on the order of `CHANGE_SEQ` and not on particular numbers. The comment in `init` that promises exactly one visit row has to change too, because there is now one row for each locker.

@@ -2,8 +2,9 @@
  * Drives the fee-change dialog against a test database seeded once for the whole run. initTestCase
  * builds the schema, the demo fee tables, a green-fee menu and two employees with passwords. It
  * then hands the connection to the shared data module and makes the clerk the signed-in employee.
- * init resets the visit, its posted green fee and the change history before each slot, so each
- * case starts from one visit priced at the default codes; cleanup deletes whatever dialog open()
+ * init resets the visits, their posted green fees and the change history before each slot, so each
+ * case starts from a guest and a companion of the same team, both priced at the default codes;
+ * open() fills the dialog from the visit's row as it stands, and cleanup deletes whatever dialog it
  * created. Results are read from MessageSeam for messages, from dbsDB for what was written, and
  * from the dialog's fields and feeResult for what a caller would take back.
  */
@@ -29,15 +30,22 @@
 
 // The fee-change dialog: its controls and defaults, the fee determined again at each change of
 // the three combos (its message shown, a database failure told), the changer's checks on OK
-// with their messages and focus, the change recorded (history, visit, green fee), a refusal of
-// the server that keeps the dialog open with its input, Enter moving on, and the password kept
-// out of the history.
+// with their messages and focus, the change recorded (history, visit, green fee) for each choice
+// and for one change after another, the companion's visit left alone, a failed save and a closed
+// dialog that write nothing, a refusal of the server that keeps the dialog open with its input,
+// Enter moving on, and the password kept out of the history.
 
 namespace {
 
 // The dialog receives this sale date in open(), and the same date is the key passed to
 // postVisitGreenFee in init, so the lookup and the update find the visit row seeded there.
 const QString kDate = QStringLiteral("20250611");
+// The visit most slots change, and a companion at the same tee time. The companion's codes and
+// green fee show whether a change stays with the visit it was made for.
+const QString kLocker = QStringLiteral("102");
+const QString kMateLocker = QStringLiteral("103");
+// Both visits as init leaves them, in the form visitCodes returns.
+const QString kSeededCodes = QStringLiteral("99/00/A2/02/01/190000");
 const QString kEmp = QStringLiteral("1001");
 const QString kEmpName = QStringLiteral("김지배");
 // kEmp is the changer who confirms successfully. Its password differs from the clerk's, so the
@@ -52,8 +60,8 @@
 
 } // namespace
 
-// Each slot opens its own dialog through open(); m_dm lives for the whole run, while m_form lives
-// for one slot only and is freed in cleanup.
+// Each slot opens its dialogs through open(), one at a time; m_dm lives for the whole run, while
+// m_form lives until the next open() or the end of the slot and is freed in cleanup.
 class TestTfrmHZH050 : public QObject
 {
     Q_OBJECT
@@ -72,17 +80,24 @@
     void okChecks_data();
     void okChecks();
     void okRecordsChange();
+    void okRecordsEachChoice_data();
+    void okRecordsEachChoice();
+    void changesFollowOn();
+    void failedSaveWritesNothing();
+    void closeWritesNothing();
     void refusalKeepsInput();
     void enterMovesOn();
     void remarkLimited();
     void passwordNotInHistory();
 
 private:
-    void open();
+    void open(const QString &lockerNo = kLocker);
     void activate();
+    void confirm(const QString &remark);
     QString text(const char *name) const;
     int historyCount();
-    QString visitCodes();
+    QStringList historySteps();
+    QString visitCodes(const QString &lockerNo = kLocker);
 
     std::unique_ptr<TfrmZZD000> m_dm;
     TfrmHZH050 *m_form = nullptr;
@@ -133,7 +148,7 @@
     MessageSeam::clear();
     db::Database &db = dbsDB();
     // All three tables are emptied so that historyCount() starts at 0, CHANGE_SEQ starts at 1, and
-    // visitCodes() finds exactly one visit row.
+    // visitCodes() finds exactly one row for each of the two lockers.
     db.exec(QStringLiteral("DELETE FROM HA015HS"));
     db.exec(QStringLiteral("DELETE FROM HA020MS"));
     db.exec(QStringLiteral("DELETE FROM HA010MS"));
@@ -143,9 +158,17 @@
         "COME_SEQ, COME_NAME, CHARGE_GUBUN, RATE_GUBUN, ROUND_GUBUN, GUEST_TYPE, BUSINESS_GUBUN, "
         "DETAIL_GUBUN, PAY_YN) VALUES ('20250611', '102', 1, 'IC', '0800', 1, '홍길동', '99', "
         "'00', 'A2', '100', '02', '01', 'N')"));
-    // Posting the visit's green fee creates the HA020MS line that visitCodes joins to; without it,
+    // The companion is a copy of the guest in the same team, with a locker and a name of its own.
+    db.exec(QStringLiteral(
+        "INSERT INTO HA010MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, COME_COURSE, COME_TIME, "
+        "COME_SEQ, COME_NAME, CHARGE_GUBUN, RATE_GUBUN, ROUND_GUBUN, GUEST_TYPE, BUSINESS_GUBUN, "
+        "DETAIL_GUBUN, PAY_YN) SELECT SALE_DATE, '103', LOCKER_SEQ, COME_COURSE, COME_TIME, 2, "
+        "'동반자', CHARGE_GUBUN, RATE_GUBUN, ROUND_GUBUN, GUEST_TYPE, BUSINESS_GUBUN, "
+        "DETAIL_GUBUN, PAY_YN FROM HA010MS WHERE LOCKER_NO = '102'"));
+    // Posting a visit's green fee creates the HA020MS line that visitCodes joins to; without it,
     // the "before" strings compared in okChecks and refusalKeepsInput would be empty.
-    server::postVisitGreenFee(db, {kDate, QStringLiteral("102"), 1}, {});
+    for (const QString &locker : {kLocker, kMateLocker})
+        server::postVisitGreenFee(db, {kDate, locker, 1}, {});
 }
 
 void TestTfrmHZH050::cleanup()
@@ -156,27 +179,35 @@
     m_form = nullptr;
 }
 
-void TestTfrmHZH050::open()
-{
-    // The visit fields mirror the HA010MS row seeded in init, so the dialog starts on the visit's
-    // own codes and names.
+void TestTfrmHZH050::open(const QString &lockerNo)
+{
+    // A slot may open the dialog again; the earlier one goes first.
+    cleanup();
     m_form = new TfrmHZH050;
+    // The visit fields are read from the HA010MS row, so the dialog starts on the visit's own
+    // codes and names, also after an earlier change.
+    db::Query visit(dbsDB());
+    visit.setSql(QStringLiteral("SELECT * FROM HA010MS WHERE LOCKER_NO = :L"));
+    visit.bind(QStringLiteral("L"), lockerNo);
+    visit.open();
+    QVERIFY(visit.next());
     m_form->saleDate = kDate;
-    m_form->comeCourse = QStringLiteral("IC");
-    m_form->comeTime = QStringLiteral("0800");
-    m_form->lockerNo = QStringLiteral("102");
-    m_form->lockerSeq = QStringLiteral("1");
-    m_form->comeName = QStringLiteral("홍길동");
+    m_form->comeCourse = visit.value("COME_COURSE");
+    m_form->comeTime = visit.value("COME_TIME");
+    m_form->lockerNo = lockerNo;
+    m_form->lockerSeq = visit.value("LOCKER_SEQ");
+    m_form->comeName = visit.value("COME_NAME");
     m_form->memberNo = QString();
-    m_form->guestType = QStringLiteral("100");
-    m_form->businessGubun = QStringLiteral("02");
-    m_form->chargeGubun = QStringLiteral("99");
-    m_form->rateGubun = QStringLiteral("00");
-    m_form->roundGubun = QStringLiteral("A2");
-    m_form->detailGubun = QStringLiteral("01");
+    m_form->guestType = visit.value("GUEST_TYPE");
+    m_form->businessGubun = visit.value("BUSINESS_GUBUN");
+    m_form->chargeGubun = visit.value("CHARGE_GUBUN");
+    m_form->rateGubun = visit.value("RATE_GUBUN");
+    m_form->roundGubun = visit.value("ROUND_GUBUN");
+    m_form->detailGubun = visit.value("DETAIL_GUBUN");
+    visit.close();
     // SetFeeCodes puts round, charge and rate into the three combos. controls() and
     // noChangeLeavesFeeEmpty show that this neither determines a fee nor shows a message.
-    m_form->SetFeeCodes(QStringLiteral("A2"), QStringLiteral("99"), QStringLiteral("00"));
+    m_form->SetFeeCodes(m_form->roundGubun, m_form->chargeGubun, m_form->rateGubun);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
 }
@@ -187,6 +218,15 @@
     // call this after open().
     m_form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_form));
+}
+
+void TestTfrmHZH050::confirm(const QString &remark)
+{
+    // The changer with the right password, the reason, then OK.
+    m_form->edtEmpNo->setText(kEmp);
+    m_form->edtPassWork->setText(kPassword);
+    m_form->memRemark->setPlainText(remark);
+    QTest::mouseClick(m_form->bbtOK, Qt::LeftButton);
 }
 
 QString TestTfrmHZH050::text(const char *name) const
@@ -206,16 +246,34 @@
     return dbsDB().scalar(QStringLiteral("SELECT COUNT(*) FROM HA015HS")).toInt();
 }
 
-QString TestTfrmHZH050::visitCodes()
-{
-    // Returns one string per visit, for example "99/00/A2/02/01/190000" for the seeded guest: the
-    // five codes joined by '/', followed by the green-fee amount. Comparing it before and after a
-    // click shows whether the visit or its fee was touched.
-    return dbsDB().scalar(QStringLiteral(
+QStringList TestTfrmHZH050::historySteps()
+{
+    // Returns one string per history row in the order of CHANGE_SEQ, for example
+    // "99/A2/190000 > 95/A1/90000": charge, round and green fee before and after the change.
+    QStringList steps;
+    db::Query q(dbsDB());
+    q.setSql(QStringLiteral("SELECT * FROM HA015HS ORDER BY CHANGE_SEQ"));
+    q.open();
+    while (q.next()) {
+        steps << QStringLiteral("%1/%2/%3 > %4/%5/%6")
+                     .arg(q.value("BEFORE_CHARGE_GUBUN"), q.value("BEFORE_ROUND_GUBUN"),
+                          q.value("BEFORE_GREEN_FEE"), q.value("AFTER_CHARGE_GUBUN"),
+                          q.value("AFTER_ROUND_GUBUN"), q.value("AFTER_GREEN_FEE"));
+    }
+    return steps;
+}
+
+QString TestTfrmHZH050::visitCodes(const QString &lockerNo)
+{
+    // Returns the visit of the locker as one string, for example "99/00/A2/02/01/190000" for the
+    // seeded guest: the five codes joined by '/', followed by the green-fee amount. Comparing it
+    // before and after a click shows whether the visit or its fee was touched.
+    const QString sql = QStringLiteral(
         "SELECT V.CHARGE_GUBUN || '/' || V.RATE_GUBUN || '/' || V.ROUND_GUBUN || '/' || "
         "V.BUSINESS_GUBUN || '/' || V.DETAIL_GUBUN || '/' || G.SALE_AMT FROM HA010MS V "
         "JOIN HA020MS G ON G.LOCKER_NO = V.LOCKER_NO AND G.MENU_GUBUN = '21' "
-        "WHERE V.LOCKER_NO = '102'"));
+        "WHERE V.LOCKER_NO = :L");
+    return dbsDB().scalar(sql, {{"L", lockerNo}});
 }
 
 void TestTfrmHZH050::controls()
@@ -315,6 +373,10 @@
     QCOMPARE(fee.Msg, QString());
     QCOMPARE(MessageSeam::shown().size(), 0);
     QCOMPARE(m_form->roundValue(), m_form->cboRound->value());
+    // Choosing a value only determines the fee; nothing is written before OK.
+    QCOMPARE(historyCount(), 0);
+    QCOMPARE(visitCodes(), kSeededCodes);
+    QCOMPARE(visitCodes(kMateLocker), kSeededCodes);
 }
 
 void TestTfrmHZH050::determinationMessageShown()
@@ -416,10 +478,7 @@
     // Charge 95 together with round A1 prices at 90000, and that is the value the history and the
     // visit must carry afterwards.
     QVERIFY(m_form->cboRound->setValue(QStringLiteral("A1")));
-    m_form->edtEmpNo->setText(kEmp);
-    m_form->edtPassWork->setText(kPassword);
-    m_form->memRemark->setPlainText(QStringLiteral("회원 동반 확인"));
-    QTest::mouseClick(m_form->bbtOK, Qt::LeftButton);
+    confirm(QStringLiteral("회원 동반 확인"));
     QCOMPARE(MessageSeam::shown().size(), 0);
     QCOMPARE(m_form->result(), int(QDialog::Accepted));
     QVERIFY(!m_form->isVisible());
@@ -453,6 +512,129 @@
     QVERIFY(!q.next());
     q.close();
     QCOMPARE(visitCodes(), QStringLiteral("95/00/A1/02/01/90000"));
+    // The companion of the same team keeps its codes and its fee.
+    QCOMPARE(visitCodes(kMateLocker), kSeededCodes);
+}
+
+void TestTfrmHZH050::okRecordsEachChoice_data()
+{
+    QTest::addColumn<QString>("locker");
+    QTest::addColumn<QString>("charge");   // empty: the combo is left alone
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("round");
+    QTest::addColumn<QString>("step");     // the history row, as historySteps gives it
+    QTest::addColumn<QString>("codes");    // the visit afterwards, as visitCodes gives it
+    QTest::newRow("charge") << kLocker << "95" << "" << ""
+                            << "99/A2/190000 > 95/A2/150000" << "95/00/A2/02/01/150000";
+    // The history string carries no discount kind, so here only its fee moves.
+    QTest::newRow("rate") << kLocker << "" << "50" << ""
+                          << "99/A2/190000 > 99/A2/95000" << "99/50/A2/02/01/95000";
+    QTest::newRow("round") << kLocker << "" << "" << "A1"
+                           << "99/A2/190000 > 99/A1/110000" << "99/00/A1/02/01/110000";
+    // Charge 95 with round A1 is 90000, and rate 50 halves it.
+    QTest::newRow("all three") << kLocker << "95" << "50" << "A1"
+                               << "99/A2/190000 > 95/A1/45000" << "95/50/A1/02/01/45000";
+    // The roles reversed: the companion changes and the guest must not.
+    QTest::newRow("companion") << kMateLocker << "95" << "" << ""
+                               << "99/A2/190000 > 95/A2/150000" << "95/00/A2/02/01/150000";
+}
+
+void TestTfrmHZH050::okRecordsEachChoice()
+{
+    QFETCH(QString, locker);
+    QFETCH(QString, charge);
+    QFETCH(QString, rate);
+    QFETCH(QString, round);
+    QFETCH(QString, step);
+    QFETCH(QString, codes);
+    const QString other = locker == kLocker ? kMateLocker : kLocker;
+    open(locker);
+    if (!charge.isEmpty())
+        QVERIFY(m_form->cboCharge->setValue(charge));
+    if (!rate.isEmpty())
+        QVERIFY(m_form->cboRate->setValue(rate));
+    if (!round.isEmpty())
+        QVERIFY(m_form->cboRound->setValue(round));
+    // A reason is not required.
+    confirm(QString());
+    QCOMPARE(MessageSeam::shown().size(), 0);
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QVERIFY(!dbsDB().inTransaction());
+    QCOMPARE(historySteps(), QStringList{step});
+    // The two visits differ in their names, so the name tells whose change was recorded.
+    QCOMPARE(dbsDB().scalar(QStringLiteral("SELECT COME_NAME FROM HA015HS")), m_form->comeName);
+    QCOMPARE(visitCodes(locker), codes);
+    QCOMPARE(visitCodes(other), kSeededCodes);
+}
+
+void TestTfrmHZH050::changesFollowOn()
+{
+    open();
+    QVERIFY(m_form->cboCharge->setValue(QStringLiteral("95")));
+    QVERIFY(m_form->cboRound->setValue(QStringLiteral("A1")));
+    confirm(QStringLiteral("첫 변경"));
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QCOMPARE(visitCodes(), QStringLiteral("95/00/A1/02/01/90000"));
+    // The next dialog starts on the changed codes, with no fee determined yet.
+    open();
+    QCOMPARE(m_form->cboCharge->value(), QStringLiteral("95"));
+    QCOMPARE(m_form->cboRound->value(), QStringLiteral("A1"));
+    QVERIFY(m_form->feeResult().isEmpty());
+    QVERIFY(m_form->cboRate->setValue(QStringLiteral("50")));
+    confirm(QStringLiteral("둘째 변경"));
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QCOMPARE(MessageSeam::shown().size(), 0);
+    // Both changes stay in the history, the second starting where the first ended.
+    const QStringList expected{QStringLiteral("99/A2/190000 > 95/A1/90000"),
+                               QStringLiteral("95/A1/90000 > 95/A1/45000")};
+    QCOMPARE(historySteps(), expected);
+    QCOMPARE(visitCodes(), QStringLiteral("95/50/A1/02/01/45000"));
+    QCOMPARE(visitCodes(kMateLocker), kSeededCodes);
+}
+
+void TestTfrmHZH050::failedSaveWritesNothing()
+{
+    open();
+    QVERIFY(m_form->cboCharge->setValue(QStringLiteral("95")));
+    // Without its history table the change cannot be recorded. The table is renamed back before
+    // anything is checked, so a failing check leaves it in place for the later slots.
+    dbsDB().exec(QStringLiteral("ALTER TABLE HA015HS RENAME TO HA015HS_AWAY"));
+    confirm(QStringLiteral("사유"));
+    dbsDB().exec(QStringLiteral("ALTER TABLE HA015HS_AWAY RENAME TO HA015HS"));
+    QCOMPARE(MessageSeam::shown().size(), 1);
+    QCOMPARE(MessageSeam::shown().first().kind, QStringLiteral("error"));
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(m_form->result(), 0);
+    // Neither the visit nor its green fee may keep a part of the failed change.
+    QVERIFY(!dbsDB().inTransaction());
+    QCOMPARE(historyCount(), 0);
+    QCOMPARE(visitCodes(), kSeededCodes);
+    QCOMPARE(visitCodes(kMateLocker), kSeededCodes);
+
+    // The determined fee still stands, so confirming again records it.
+    MessageSeam::clear();
+    confirm(QStringLiteral("사유"));
+    QCOMPARE(MessageSeam::shown().size(), 0);
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QCOMPARE(historySteps(), QStringList{QStringLiteral("99/A2/190000 > 95/A2/150000")});
+    QCOMPARE(visitCodes(), QStringLiteral("95/00/A2/02/01/150000"));
+}
+
+void TestTfrmHZH050::closeWritesNothing()
+{
+    open();
+    // Everything OK would need is there; the user leaves with the close button instead.
+    QVERIFY(m_form->cboCharge->setValue(QStringLiteral("95")));
+    m_form->edtEmpNo->setText(kEmp);
+    m_form->edtPassWork->setText(kPassword);
+    QTest::mouseClick(m_form->bbtClose, Qt::LeftButton);
+    // Rejected is also the result of a dialog still open, so the visibility is checked as well.
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->result(), int(QDialog::Rejected));
+    QCOMPARE(MessageSeam::shown().size(), 0);
+    QCOMPARE(historyCount(), 0);
+    QCOMPARE(visitCodes(), kSeededCodes);
+    QCOMPARE(visitCodes(kMateLocker), kSeededCodes);
 }
 
 void TestTfrmHZH050::refusalKeepsInput()
@@ -530,9 +712,7 @@
 {
     open();
     QVERIFY(m_form->cboCharge->setValue(QStringLiteral("95")));
-    m_form->edtEmpNo->setText(kEmp);
-    m_form->edtPassWork->setText(kPassword);
-    QTest::mouseClick(m_form->bbtOK, Qt::LeftButton);
+    confirm(QString());
     QCOMPARE(m_form->result(), int(QDialog::Accepted));
     db::Query q(dbsDB());
     q.setSql(QStringLiteral("SELECT * FROM HA015HS"));
